Pasting a grouped number drops its thousands separators only when the text uses plain ASCII signs and, unless the separator is a space, exactly the configured separator. Documents and web pages often write a negative number with the typographic minus U+2212, and an apostrophe separator may be ' in one place and ’ in another. Such a grouped number goes into the field with its separators still in it. Accept U+2212 as the minus of a grouped number and of its exponent, giving "-", and let either apostrophe stand for the other as thousands separator. The caret must still end up after the pasted text.

`Ungrouped` decides whether the whole text after a paste is a well-formed grouping, and returns that text without its thousands separators. When it returns nothing, `Paste` skips the block that replaces `plan.text` and sets `plan.ungrouped`, so the text keeps every separator it was copied with. I want two common spellings of a grouped number to pass this test: a typographic minus as the sign, and the other apostrophe as the separator.

The sign is the first obstacle. `Ungrouped` compares the first character with U+002B and U+002D and with nothing else. U+2212 is neither, so the code goes straight to counting the leading digits. It finds none there, and the check `lead < 1` rejects the text. The exponent has the same limit, because after the `e` the same two characters are tested and a U+2212 then leaves `digits()` with a count of 0.

The separator is the second obstacle. `isThousands` already treats the characters of `IsSpaceLike` as interchangeable, since a space in a copied number may be a plain, a no-break or a narrow one. Apostrophes have the same problem: a locale may be set to U+2019 while a spreadsheet or a source text writes U+0027, or the other way round. Today these two do not match each other, because outside the space group `isThousands` needs equality with `thousands`.

Take a decimal comma, U+00A0 as thousands separator, and a paste of "−1 234,5" into an empty field, with U+2212 in front. At present `Ungrouped` returns nothing, so all eight characters stay and the caret stands at 8. With the new sign handling the plain text is "-1234,5" and the caret stands at 7. For the apostrophe, take a decimal point and U+2019 as thousands separator, and paste "1'234.5" with the ASCII apostrophe. Today no group is found, `groups` is 0 and the text is kept as copied; with the new rule it becomes "1234.5" with the caret at 6.

For the separators I add `IsApostropheLike` beside `IsSpaceLike`, and a `GroupsAs` that says when one character may stand for another as thousands separator. The lambda in `Ungrouped` then needs only the decimal separator on top of that. Moving the `c != decimal` test to the front changes nothing for spaces, because `thousands == decimal` has already been rejected a line above. It also covers the unusual setting where one apostrophe is the decimal separator and the other the thousands separator: the decimal one is then not taken for grouping.

I considered replacing U+2212 and the apostrophes in the pasted text before `Ungrouped` sees it. That would also rewrite texts that turn out not to be a grouping, and those should go in as they were copied. Keeping the translation inside `Ungrouped` means that a text is either recognised as a whole or left alone. A consequence is that a pasted "−5" keeps its U+2212, since it has no group and `groups == 0` still returns nothing. I accept that, because rewriting texts without a grouping is a different rule for pastes and should be decided separately.

The sign is handled by one lambda, `sign`, used both at the start and after the exponent letter, so the two positions cannot drift apart. It copies "+" and "-" as before and writes "-" for U+2212. The settings could in principle name U+2212 itself as a separator, since of the signs `IsSeparator` excludes only the ASCII ones. So the lambda takes U+2212 as a sign only when it is neither `thousands` nor `decimal`, and such settings keep the reading they have now.

The caret needs attention too, because its computation assumes that every character that stays is identical in both texts. It walks `plan.text` up to the caret and advances `kept` whenever the current character equals `(*plain)[kept]`. With U+2212 in front and "-" in the plain text, the first comparison fails, and `kept` stays at 0 because no later character is a "-" either. The caret would then jump to the start of the field. I add `StaysAs`, which also accepts U+2212 where the plain text has "-".

This looser comparison cannot make a separator count as kept. A thousands separator is followed by a digit in the grouped text, so at that moment `(*plain)[kept]` is a digit, which neither a separator nor U+2212 matches. The existing comment explains this in terms of the separators alone, so I rewrite it to include the minus. Both minus characters take one UTF-16 code unit, so the substitution does not lengthen the text.

The value of a number is not at risk. The digits and the group structure are checked as strictly as before: one to three leading digits, no leading zero, exactly three digits per group, and nothing left over at the end. The text with U+2212 or the foreign apostrophe is most likely no number for the field parser anyway, so the paste turns an unreadable text into the number it shows. Callers see the difference as a changed `text` and `caret` and as `ungrouped` being true for these pastes.

The comment on the declaration of `Ungrouped` speaks of interchangeable separators only for spaces. That remains correct for spaces, so I describe the wider rule at `GroupsAs` and at the lambda, where a reader of the implementation needs it.

A test should pin both examples with text, caret and `ungrouped`, and the apostrophe pair in both directions. It should also cover "1 234e−5" giving "1234e-5", and a paste of "−" in front of an existing "1 234", which should leave the caret at 1. Negative cases matter as much: "−1 23" and "−5" stay as copied, an apostrophe that is the decimal separator does not group, and with U+2212 set as thousands separator "−1−234" is still rejected.

@@ -26,6 +26,15 @@
 // The UTF-8 form of a text; none for one with a lone surrogate, which is no text of characters.
 std::optional<std::string> Utf8(std::u16string_view text) {
     return utf8::FromUtf16(text);
+}
+
+// The typographic minus sign, which documents and web pages write where a number has "-".
+constexpr char32_t kTypographicMinus = U'\u2212';
+
+// Whether the character `c` of a grouped text is the one that its plain text holds as `plain`:
+// the same, or a typographic minus, which the plain text writes as "-".
+bool StaysAs(char32_t c, char32_t plain) {
+    return c == plain || (c == kTypographicMinus && plain == U'-');
 }
 
 bool IsDigit(char32_t c) {
@@ -188,6 +197,20 @@
 // The space-like thousands separators, of which any stands for another.
 bool IsSpaceLike(char32_t c) {
     return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The apostrophes used as thousands separators, the typewriter one and the typographic one, of
+// which either stands for the other.
+bool IsApostropheLike(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Whether `c` can stand for the thousands separator `thousands`: the separator itself or another
+// character of its kind.
+bool GroupsAs(char32_t c, char32_t thousands) {
+    if (c == thousands) return true;
+    return (IsSpaceLike(thousands) && IsSpaceLike(c)) ||
+           (IsApostropheLike(thousands) && IsApostropheLike(c));
 }
 
 // The one line of `text` that is not blank; none when it has none or several.
@@ -415,10 +438,11 @@
     // text, so that a grouping pasted beside other digits never joins them into a new number.
     if (std::optional<std::u16string> plain = Ungrouped(plan.text, settings)) {
         // The caret keeps its place among the characters that stay: the plain text is the
-        // grouped one without its separators, which no kept character follows directly.
+        // grouped one without its separators and with "-" for a typographic minus. A separator
+        // never counts as kept: the plain text goes on with the digit that follows it.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < plan.caret; ++i)
-            if (kept < plain->size() && plan.text[i] == (*plain)[kept]) ++kept;
+            if (kept < plain->size() && StaysAs(plan.text[i], (*plain)[kept])) ++kept;
         plan.caret = kept;
         plan.text = std::move(*plain);
         plan.ungrouped = true;
@@ -477,8 +501,10 @@
     const char32_t thousands = settings.ThousandsSeparator;
     const char32_t decimal = settings.DecimalSeparator;
     if (!IsSeparator(thousands) || thousands == decimal) return std::nullopt;
+    // Any space groups for another and either apostrophe for the other, but the decimal separator
+    // never groups.
     const auto isThousands = [thousands, decimal](char32_t c) {
-        return c == thousands || (IsSpaceLike(thousands) && IsSpaceLike(c) && c != decimal);
+        return c != decimal && GroupsAs(c, thousands);
     };
     std::u16string plain;
     std::size_t i = 0;
@@ -488,7 +514,18 @@
         for (; i < text.size() && IsDigit(text[i]); ++i, ++count) plain += text[i];
         return count;
     };
-    if (at() == U'+' || at() == U'-') plain += text[i++];
+    // An optional sign, of the number or of its exponent. A typographic minus becomes "-", unless
+    // the settings make it a separator.
+    const auto sign = [&] {
+        const char32_t c = at();
+        if (c == U'+' || c == U'-') {
+            plain += text[i++];
+        } else if (c == kTypographicMinus && c != thousands && c != decimal) {
+            plain += u'-';
+            ++i;
+        }
+    };
+    sign();
     const std::size_t leadStart = i;
     const std::size_t lead = digits();
     if (lead < 1 || lead > 3 || text[leadStart] == u'0') return std::nullopt;
@@ -507,7 +544,7 @@
     }
     if (at() == U'e' || at() == U'E') {
         plain += text[i++];
-        if (at() == U'+' || at() == U'-') plain += text[i++];
+        sign();
         if (digits() == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
